The category tree tests leave gaps around whole branches. The text drawing takes its nodes from the flat node list and its indentation from the parent links, so it would not notice a child list that disagrees with a parent. Successful moves and removals only involve childless nodes. Rolling up a single branch, a repeated category code, a sound sibling beside a parent cycle, and moves involving another tree's node are unchecked. Please cover these cases and have every drawing confirm that the tree's links agree, because users edit branches with sub-categories and rely on their totals.

The weak point is `Dessin`. It iterates over `noeuds.Tous()` and finds the level of each node by climbing `Parent()` until it reaches null. Each line therefore combines two views of the tree, the flat order and the upward links, and nothing compares either of them with the child lists that `Item()` and `TopItem()` expose.

A concrete case shows what slips through. Suppose B, with C below it, moves from A to D, and the move puts B in D's child list but leaves B's `Parent()` pointing at A. `Tous()` probably walks the child lists, so it gives A, D, B, C, E. The present `Dessin` climbs once from B and twice from C, whether B's parent is A or D. It draws `"  B"` and `"    C"` right after D, exactly as for a correct move, and the comparison passes on a broken tree.

I want the drawing itself to catch that, because the tree tests already go through it. The new `DessineBranche` goes down from the top level and receives the parent it came from, so the level is known without climbing. At each node it expects `Parent()` to be that parent. In the example it arrives at B from D, finds A, and fails with B's drawn line in the message.

Going down no longer uses `Tous()` to choose the nodes, so its order would otherwise lose its coverage. `Dessin` therefore collects the visited nodes in `vus` and expects `Tous()` to equal that vector. This pins the documented order, each node followed by its children, and it also catches a node that one view has and the other lacks.

One alternative is to keep the climb and add a separate structure test. That would examine only the trees built in that one test, whereas an inconsistency is most likely after an edit, which is where the drawings already are. A check inside the helper covers every drawn state, and the expected strings keep their format. The helper uses `EXPECT_EQ`, which works in a static function that returns a value, while `ASSERT_EQ` would not compile in `Dessin`.

The second need is a test in which a node moves together with its children. I take B with C below it from the usual `AjouteArbre` rows. Giving B the parent code 0 must put it at the end of the top level, so A becomes a leaf, `"A 2/3 2"`, and the last two lines are `"B 0/1 2"` and `"  C 2/3 2"`. Giving it parent 4 together with a new label and kind must then place `"  B2 0/1 3"` under D, with C still one level deeper and still of kind 2.

That second step changes the place, the text and the kind in one call, as a user editing a category might. C's own data must not be affected, so the test checks that its `CodeParent` is still 2 and that a search for code 3 returns the same node as before the moves. A move that rebuilt the branch instead of relocating it would fail there.

After the move, the amounts should follow the new place. With 10 on C and 7 on D, the roll-up must give 10 for B2, 17 for D and 0 for A. I set the amounts after the moves, so the test says nothing about whether editing a node keeps amounts entered earlier, which is a separate question.

Two more checks complete that test. `MoveTo` is documented to refuse a parent inside the node's own branch and to change nothing, so moving B2 under C must throw `std::invalid_argument` and leave the drawing equal to the one taken before. Removing B2 must then take C with it: both codes become unfindable, and D returns to the leaf images, `"D 2/3 1"`.

The library also offers `CumuleNoeudRub` for one node, while the present roll-up goes through `CumuleArbreRub`. With {1, 0.5} on A, {2, 0} on B and {10, 1, 99} on C, rolling up B must give {12, 1} on B. A must keep {1, 0.5}, because the call concerns only B's branch. The third amount on C is deliberate: a descendant may hold more amounts than the node, and the surplus must be ignored.

The same test pins the two documented failures. When C holds a single amount while B needs two, the call must throw `std::out_of_range`. When C has no data at all, it must throw `std::logic_error`. I make no claim about B's amounts after a failure, since nothing promises that they are restored. What I can expect is that A is untouched and that D, in another branch, can still be rolled up.

The loading test already puts B and C under `Racine` while the first tree is still there, so codes 2 and 3 each occur twice. That is a good place to check that `RechNoeudRub` returns the first node in the tree's order, which is the earlier `c`. The copy under `Racine` must be another node, contained in `Racine`, and it must have no amounts because that load asked for 0. `Contient` must also be true for the node itself and false from child to ancestor.

For the parent cycle, the present data gives `"F 0/1 2"` and `"  G 2/3 2"`, which shows that the load ends but not that it carries on with the rest. I give F a second child, H, with its own child J. The expected drawing becomes F, G, H and J with H as a branch, and the final count becomes 4 instead of 2. A load that gave up entirely at the cycle would lose H and J. G comes before H by code, by label and by insertion, so the expectation should not depend on how the index breaks ties.

Finally, the test on foreign nodes covers `AddChild` and `Delete` but not `MoveTo`, which takes two nodes and so can be misused in two ways. I check both: moving another tree's node, and moving an own node under another tree's node. Both must throw `std::invalid_argument`. The opening comment of the tests also needs to say that the drawing now checks the links, since a reader would otherwise not expect a structural failure from a drawing helper.

@@ -3,7 +3,8 @@
  * against rows inserted into the dossier's tables. The finder tests read the result from the
  * cursor of the shared dmRubrique->tRub, so what a search does to that cursor is part of what is
  * checked. The tree tests load the rows into a TNoeuds, edit it through the library routines and
- * compare a text drawing of all its nodes. After the load the tree stands on its own: its edits
+ * compare a text drawing of all its nodes; making the drawing also checks that the child lists, the
+ * parents and the node list agree. After the load the tree stands on its own: its edits
  * are followed through nodes and their data, not through the table. Several cases use damaged
  * parent links on purpose, to prove that walks and loads come to an end.
  */
@@ -38,22 +39,31 @@
         AjouteRub(5, "E", 0, "X");
     }
 
+    // Draws a node, then its children one level deeper. The walk goes down the child lists and
+    // checks that each Parent() leads back up, so a move that updates only one side is caught.
+    static void DessineBranche(TNoeud* n, const TNoeud* parent, int niveau, std::vector<TNoeud*>& vus,
+                               QStringList& lignes) {
+        // In the drawings a branch shows images 0/1 and a leaf 2/3, while the last number follows
+        // the kind: 1 for "R", 2 for "D", 3 for "X".
+        lignes << QStringLiteral("%1%2 %3/%4 %5")
+                      .arg(QString(niveau * 2, QLatin1Char(' ')), n->Text)
+                      .arg(n->ImageIndex)
+                      .arg(n->SelectedIndex)
+                      .arg(n->StateIndex);
+        EXPECT_EQ(n->Parent(), parent) << lignes.last().toStdString();
+        vus.push_back(n);
+        for (int i = 0; i < n->Count(); ++i)
+            DessineBranche(n->Item(i), n, niveau + 1, vus, lignes);
+    }
+
     // "text image/selected state" of every node in the tree's order, indented by level.
     static QStringList Dessin(const TNoeuds& noeuds) {
-        // The level isn't stored, so it is counted by climbing the parents: C under B under A
-        // climbs twice and gets four spaces. In the drawings a branch shows images 0/1 and a leaf
-        // 2/3, while the last number follows the kind: 1 for "R", 2 for "D", 3 for "X".
         QStringList lignes;
-        for (const TNoeud* n : noeuds.Tous()) {
-            int niveau = 0;
-            for (const TNoeud* p = n->Parent(); p; p = p->Parent())
-                ++niveau;
-            lignes << QStringLiteral("%1%2 %3/%4 %5")
-                          .arg(QString(niveau * 2, QLatin1Char(' ')), n->Text)
-                          .arg(n->ImageIndex)
-                          .arg(n->SelectedIndex)
-                          .arg(n->StateIndex);
-        }
+        std::vector<TNoeud*> vus;
+        for (int i = 0; i < noeuds.TopCount(); ++i)
+            DessineBranche(noeuds.TopItem(i), nullptr, 0, vus, lignes);
+        // The flat list must hold the same nodes in the same order.
+        EXPECT_EQ(noeuds.Tous(), vus);
         return lignes;
     }
 };
@@ -211,12 +221,27 @@
     // The first five lines are the earlier tree, still in place. Racine has state -1 because it
     // was made by a plain AddChild and has no kind.
     EXPECT_EQ(Dessin(noeuds).mid(5), (QStringList{"Racine 0/1 -1", "  B 0/1 2", "    C 2/3 2"}));
+
+    // Codes 2 and 3 are now in the tree twice: a search gives the first node in the tree's order.
+    ASSERT_EQ(racine->Count(), 1);
+    ASSERT_EQ(racine->Item(0)->Count(), 1);
+    const TNoeud* copie = racine->Item(0)->Item(0);
+    EXPECT_NE(copie, c);
+    EXPECT_EQ(RechNoeudRub(noeuds, 3), c);
+    EXPECT_TRUE(copie->Data()->Montants.empty());
+    EXPECT_TRUE(racine->Contient(racine));
+    EXPECT_TRUE(racine->Contient(copie));
+    EXPECT_FALSE(racine->Contient(c));
+    EXPECT_FALSE(copie->Contient(racine));
 }
 
 TEST_F(RubTest, LoadingEndsOnAParentCycle) {
     AjouteRub(6, "F", 7);
     AjouteRub(7, "G", 6);
     AjouteRub(9, "I", 9);
+    // A sound branch beside the cycle: H under F, J under H.
+    AjouteRub(8, "H", 6);
+    AjouteRub(10, "J", 8);
     TNoeuds noeuds;
     ChargeArbreRub(noeuds, 0); // neither cycle hangs from the top level
     EXPECT_EQ(noeuds.Count(), 0);
@@ -226,11 +251,12 @@
     // G is drawn as a leaf.
     TNoeud* f = AjouteNoeudRub(noeuds, nullptr, 6, 7, 0, QStringLiteral("F"), QStringLiteral("D"));
     EXPECT_TRUE(ChargeSousArbreRub(noeuds, f, 6, 0));
-    EXPECT_EQ(Dessin(noeuds), (QStringList{"F 0/1 2", "  G 2/3 2"}));
+    // Only that branch stops: H, the sibling of G, is still loaded with its child.
+    EXPECT_EQ(Dessin(noeuds), (QStringList{"F 0/1 2", "  G 2/3 2", "  H 0/1 2", "    J 2/3 2"}));
     // Row 9 is its own and sole child, so nothing may be added and the result is false, even
     // without a starting node.
     EXPECT_FALSE(ChargeSousArbreRub(noeuds, nullptr, 9, 0));
-    EXPECT_EQ(noeuds.Count(), 2);
+    EXPECT_EQ(noeuds.Count(), 4);
 }
 
 TEST_F(RubTest, EditingMovingAndRemovingNodesKeepsThePictures) {
@@ -267,6 +293,45 @@
     EXPECT_EQ(Dessin(noeuds), (QStringList{"A 2/3 2", "D 2/3 1", "E2 2/3 2"}));
 }
 
+// The moves and removals that succeed above concern nodes without children. Here B takes C along.
+TEST_F(RubTest, AWholeBranchMovesAndIsRemoved) {
+    AjouteArbre();
+    TNoeuds noeuds;
+    ChargeArbreRub(noeuds, 1);
+    TNoeud* b = RechNoeudRub(noeuds, 2);
+    TNoeud* c = RechNoeudRub(noeuds, 3);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+
+    MajNoeudRub(noeuds, b, 2, 0, QStringLiteral("B"), QStringLiteral("D"));
+    EXPECT_EQ(Dessin(noeuds), (QStringList{"A 2/3 2", "D 2/3 1", "E 2/3 3", "B 0/1 2", "  C 2/3 2"}));
+
+    // A new place, label and kind at once: B keeps the branch images, and C is the same node with
+    // its own kind and parent code.
+    MajNoeudRub(noeuds, b, 2, 4, QStringLiteral("B2"), QStringLiteral("X"));
+    const QStringList avant = Dessin(noeuds);
+    EXPECT_EQ(avant, (QStringList{"A 2/3 2", "D 0/1 1", "  B2 0/1 3", "    C 2/3 2", "E 2/3 3"}));
+    EXPECT_EQ(RechNoeudRub(noeuds, 3), c);
+    EXPECT_EQ(c->Data()->CodeParent, 2);
+
+    EXPECT_THROW(noeuds.MoveTo(b, c), std::invalid_argument);
+    EXPECT_EQ(Dessin(noeuds), avant);
+
+    // The amounts go up to D, the new ancestor, and no longer to A.
+    c->Data()->Montants = {10.0};
+    RechNoeudRub(noeuds, 4)->Data()->Montants = {7.0};
+    CumuleArbreRub(noeuds);
+    EXPECT_EQ(b->Data()->Montants, (std::vector<double>{10.0}));
+    EXPECT_EQ(RechNoeudRub(noeuds, 4)->Data()->Montants, (std::vector<double>{17.0}));
+    EXPECT_EQ(RechNoeudRub(noeuds, 1)->Data()->Montants, (std::vector<double>{0.0}));
+
+    // C goes with B, and D is a leaf again.
+    SupprimeNoeudRub(noeuds, b);
+    EXPECT_EQ(Dessin(noeuds), (QStringList{"A 2/3 2", "D 2/3 1", "E 2/3 3"}));
+    EXPECT_EQ(RechNoeudRub(noeuds, 2), nullptr);
+    EXPECT_EQ(RechNoeudRub(noeuds, 3), nullptr);
+}
+
 TEST_F(RubTest, AmountsRollUpToEveryLevel) {
     AjouteArbre();
     AjouteRub(6, "B2", 1);
@@ -299,11 +364,41 @@
     EXPECT_THROW(CumuleArbreRub(noeuds), std::logic_error);
 }
 
+TEST_F(RubTest, AmountsOfOneBranchStayInThatBranch) {
+    AjouteArbre();
+    TNoeuds noeuds;
+    ChargeArbreRub(noeuds, 2);
+    TNoeud* a = RechNoeudRub(noeuds, 1);
+    TNoeud* b = RechNoeudRub(noeuds, 2);
+    TNoeud* c = RechNoeudRub(noeuds, 3);
+    a->Data()->Montants = {1, 0.5};
+    b->Data()->Montants = {2.0, 0.0};
+    c->Data()->Montants = {10.0, 1.0, 99.0}; // one more than B has: the surplus is ignored
+
+    CumuleNoeudRub(b);
+    EXPECT_EQ(b->Data()->Montants, (std::vector<double>{12.0, 1.0}));
+    EXPECT_EQ(c->Data()->Montants, (std::vector<double>{10.0, 1.0, 99.0}));
+
+    // Too few amounts below B, then no data at all.
+    c->Data()->Montants = {10.0};
+    EXPECT_THROW(CumuleNoeudRub(b), std::out_of_range);
+    c->SetData(nullptr);
+    EXPECT_THROW(CumuleNoeudRub(b), std::logic_error);
+
+    // None of this reaches A, above the branch, or hinders D, beside it.
+    EXPECT_EQ(a->Data()->Montants, (std::vector<double>{1.0, 0.5}));
+    EXPECT_NO_THROW(CumuleNoeudRub(RechNoeudRub(noeuds, 4)));
+}
+
 TEST_F(RubTest, NodesOfAnotherTreeAreRefused) {
     TNoeuds un, autre;
     TNoeud* n = un.AddChild(nullptr, QStringLiteral("n"));
+    TNoeud* m = autre.AddChild(nullptr, QStringLiteral("m"));
     EXPECT_THROW(autre.AddChild(n, QStringLiteral("x")), std::invalid_argument);
     EXPECT_THROW(autre.Delete(n), std::invalid_argument);
+    // A move takes two nodes, and either may be the foreign one.
+    EXPECT_THROW(autre.MoveTo(n, nullptr), std::invalid_argument);
+    EXPECT_THROW(autre.MoveTo(m, n), std::invalid_argument);
     // The negative value stands where the number of amounts goes, and the constructor refuses it.
     // The cast to void discards the unused object.
     EXPECT_THROW((void)TRubInfo(1, 0, -1, QString()), std::invalid_argument);
